The export tests check the records the import reads back, but not the name it gives each card for its import report. Cover that name for exported cards, including one with a letter outside ISO-8859-1, so a garbled or misplaced name is caught.

Import runs TvCardUploadReader over the exported text and keeps the record XML of each pass that yields a card. The reader also offers CardName(), the FN of the card that the last pass gave, which is meant for the import report. Import never asks for it, and because the reader is local to the function, the name is gone when Import returns. A test can therefore compare records, but it cannot tell whether the report would call an exported card by the right name.

I want Import to hand the names out as well, through an optional pointer that defaults to null. Returning pairs of record and name would force the round-trip test to change, although it only needs the records. Searching the record XML for FN would not exercise CardName() at all, and a second reading loop in the test would repeat the rule about skipped passes. CardName() describes only the last pass, so the name has to be taken inside the loop, in the same branch that stores the record. That also keeps both vectors the same length and in the same order when a pass yields no card.

The new test needs two cards, so that a name kept from the wrong pass shows up. One FN should hold a letter that ISO-8859-1 cannot represent, because the server narrows the body to that character set and the name survives only if the export encodes it. I give the cards the family names Alpha and Beta in store order, so the expected order is the same whether the export sorts them or not.

For FN values "Alpha Ω" and "Beta", Import today returns two records and no names. With the pointer passed, it still returns two records and also fills the vector with "Alpha Ω" and "Beta", in UTF-8. A call without the pointer returns the same records as before.

@@ -49,14 +49,19 @@
   return saved.substr(saved.find("<vCard"));
 }
 
-std::vector<std::string> Import(const std::string& vcf) {
+// The records of the cards in the text; `names`, when given, receives the name the reader reports
+// for each of them, in the same order.
+std::vector<std::string> Import(const std::string& vcf, std::vector<std::string>* names = nullptr) {
   std::vector<std::string> records;
   TvCardUploadReader reader(vcf);
   std::string card_xml;
   // NextPass returns false when the upload is done; passes that leave card_xml empty are skipped,
   // so only cards are collected.
   while (reader.NextPass(card_xml)) {
-    if (!card_xml.empty()) records.push_back(card_xml);
+    if (card_xml.empty()) continue;
+    records.push_back(card_xml);
+    // CardName is that of the last pass only, so it is taken here.
+    if (names != nullptr) names->push_back(reader.CardName());
   }
   return records;
 }
@@ -175,6 +180,17 @@
   // characters long.
   for (int i = 0; i < 4000; ++i) expected += "=3D=0D=0A=C3=A4";
   EXPECT_EQ(expected, lines[2]);
+}
+
+// The import report calls each exported card by its FN, letters beyond ISO-8859-1 included.
+TEST(Export, ImportReportsTheNameOfEachCard) {
+  const std::string store =
+      "<xBase><vCard><N><FAMILY>Alpha</FAMILY></N><FN>Alpha \xCE\xA9</FN><OWNER>alice</OWNER><ID>1</ID></vCard>"
+      "<vCard><N><FAMILY>Beta</FAMILY></N><FN>Beta</FN><OWNER>alice</OWNER><ID>2</ID></vCard></xBase>";
+  std::vector<std::string> names;
+  EXPECT_EQ(2u, Import(Export(store), &names).size());
+  const std::vector<std::string> expected = {"Alpha \xCE\xA9", "Beta"};
+  EXPECT_EQ(expected, names);
 }
 
 // The export read back by the service's own import gives the same records.
